The painted-pixel check of the brand mark decides in a roundabout way which pixels it compares. It tests the pixel's centre, then repeats the same 2 x 2 square in two long conditions, and edge pixels are skipped without any branch saying so. Make the inside, outside and edge cases explicit and state the square once, comparing the same pixels against the same colours, so the check is easier to trust.

For each sampled pixel, the loop computes the centre, asks whether `camino` contains that point and keeps the answer in `en`. It then builds `QRectF(centro - QPointF(1, 1), QSizeF(2, 2))` in the first condition to ask whether the path contains it, and builds it again in the second to ask whether the path intersects it. The two expressions must stay identical for the check to make sense, yet nothing ties them together. A pixel that satisfies neither condition drops through silently, and only a comment explains that this is intended for antialiased edges.

The point test adds nothing to the result. The centre lies in the square, so a path that contains the whole square also contains the centre, and `en` is already true whenever the first rectangle test succeeds. Likewise, a path that does not intersect the square cannot contain its centre, so `!en` already holds whenever the second test succeeds. The square alone therefore decides between three outcomes: inside, outside, or on the edge.

I give those outcomes names in a small enum, `Lado`, and move the decision into `ladoDelPixel`, next to the comment that explains the square. The loop then switches on the result and only states what each kind of pixel must look like. I could simply drop `en` and keep a local rectangle in the loop, which is shorter, but the edge case would still be an unstated fall-through and the geometry would stay mixed with the colour checks. With the switch, `Lado::Borde` has its own case that visibly compares nothing.

Take the pixel at x = 60, y = 9. Its centre is (60.5, 9.5) and its square runs from (59.5, 8.5) to (61.5, 10.5), which should lie within the top bar of the mark. At present `en` is true and the first rectangle test succeeds, so the pixel must be pure blue; with the helper, `contains` succeeds and gives `Lado::Dentro`, with the same expectation. At x = 30, y = 27, the square spans y from 26.5 to 28.5, while the bar's lower edge is at about 27.4. Today the centre is outside, but the square intersects the path, so neither branch runs. The helper finds the square not contained but intersecting, and returns `Lado::Borde`, which is also skipped.

The helper writes the square's corner directly as `x - 0.5`, `y - 0.5`, which is the centre minus one in each direction, and these halves are exact in a double. The order of the two questions matters: `contains` has to come first, because a contained square also intersects the path. The colour expectations and both counters keep their meaning, and the final requirement of more than 100 pixels on each side still guards against a helper that sorts everything into the edge case. No new test is needed, since this one exercises the helper over the whole sampled grid.

@@ -14,6 +14,17 @@
 
 namespace zunar {
 namespace {
+
+// Where a pixel falls with respect to an outline.
+enum class Lado { Dentro, Fuera, Borde };
+
+// The whole 2 x 2 square about the pixel's centre must fall on one side; otherwise the pixel counts
+// as edge, since antialiasing may cover it only in part.
+Lado ladoDelPixel(const QPainterPath& camino, int x, int y) {
+    const QRectF cuadrado(x - 0.5, y - 0.5, 2, 2);
+    if (camino.contains(cuadrado)) return Lado::Dentro;
+    return camino.intersects(cuadrado) ? Lado::Borde : Lado::Fuera;
+}
 
 TEST(Glifo, AnchoSegunElAltoYCentrado) {
     struct Caso {
@@ -56,18 +67,18 @@
     int dentro = 0, fuera = 0;
     for (int y = 0; y < 100; y += 3) {
         for (int x = 0; x < 137; x += 3) {
-            const QPointF centro(x + 0.5, y + 0.5);
-            // Pixels well inside or well outside the outline.
-            const bool en = camino.contains(centro);
             const QColor c = imagen.pixelColor(x, y);
-            // The whole 2 x 2 square about the centre must fall on one side, which leaves out edge
-            // pixels that antialiasing covers only in part.
-            if (en && camino.contains(QRectF(centro - QPointF(1, 1), QSizeF(2, 2)))) {
-                EXPECT_EQ(c, QColor(0, 0, 255));
-                ++dentro;
-            } else if (!en && !camino.intersects(QRectF(centro - QPointF(1, 1), QSizeF(2, 2)))) {
-                EXPECT_EQ(c.alpha(), 0);
-                ++fuera;
+            switch (ladoDelPixel(camino, x, y)) {
+                case Lado::Dentro:
+                    EXPECT_EQ(c, QColor(0, 0, 255));
+                    ++dentro;
+                    break;
+                case Lado::Fuera:
+                    EXPECT_EQ(c.alpha(), 0);
+                    ++fuera;
+                    break;
+                case Lado::Borde:
+                    break;  // no exact colour to expect
             }
         }
     }
